A datagram that arrives late from an earlier handshake can make the gateway start another handshake it does not need. This happens when a datagram still sealed under the previous keys arrives after a renewal, or when a cookie reply arrives while no response is awaited. Late datagrams like these should still be opened or taken, but should not bring a new initiation forward.

Two branches of receive() plan handshakes without asking whether the datagram still matters to the handshake schedule. In the transport branch, any datagram that opens can set rekeyAsked_ through (*session)->wantsRekeyAfterReceive(now), whichever session opened it. In the cookie branch, any reply that consumeCookieReply() accepts sets cookieRepeatAt_ as long as cookieRepeats_ is below kCookieRepeats. Both are right while a renewal or a response is outstanding, but wrong once the handshake they refer to is over.

The previous session is kept only so that datagrams still on their way can be opened, and it is old by design. wantsRekeyAfterReceive() is documented to answer true once a session is older than REJECT_AFTER_TIME - KEEPALIVE_TIMEOUT - REKEY_TIMEOUT, which is 165 seconds. Suppose a session is created at second 0 and, after several lost initiations, its renewal is answered at second 166. A datagram under the old keys that arrives a moment later still opens, because the session is younger than 180 seconds. With the present code it sets rekeyAsked_ although the new keys have just been made, and initiationDue() then probably reports an initiation as due at once. With the check against &current_, the same datagram is still returned as Inner but leaves rekeyAsked_ as it was, so the age of the new session decides the next renewal.

The cookie case is similar. A server under load can answer a duplicated initiation with a cookie reply after it has already answered the first copy with a response. Today, with cookieRepeats_ at 0, that reply plans a repeat for now + 250 ms and raises the counter to 1, although nothing is left to repeat. With the new check, the reply plans nothing and the counter stays at 0. The same applies to a reply that arrives after forget(), since the handshake it belongs to has been given up. This relies on awaitingResponse_ being true from an initiation until its response or forget(), which is worth confirming where the flag is set.

I keep returning CookieTaken for the late reply rather than Dropped. consumeCookieReply() has accepted the cookie by then, and it can still give the next initiation its mac2, so counting the datagram as dropped would be misleading. Likewise, I do not discard the previous session when the new one opens, because that would lose exactly the traffic it is kept for. Clearing the plans later, when the due time is asked for, would only hide a flag that should not have been set.

A test should renew a session more than 165 seconds old, then deliver a datagram under the old keys. It should expect Inner, with initiationDue() still far ahead. A second test should deliver a valid cookie reply after the response and expect CookieTaken with the due time unchanged. It is also worth pinning down that an old current session still asks for its renewal on receive, and that a cookie reply to an unanswered initiation still plans its repeat.

@@ -108,6 +108,11 @@
             if (!initiator_.consumeCookieReply(data, length, now)) {
                 return Received::Dropped;
             }
+            // The cookie serves the next initiation, whenever that is. But a reply that comes
+            // after the response, or after forget(), has no initiation left to repeat.
+            if (!awaitingResponse_) {
+                return Received::CookieTaken;
+            }
             if (cookieRepeats_ < kCookieRepeats) {
                 cookieRepeatAt_ = now + kFirstCookiePause * (1 << cookieRepeats_);
                 ++cookieRepeats_;
@@ -128,7 +133,12 @@
                     *innerLength == 0) {
                     return Received::Dropped;
                 }
-                rekeyAsked_ = rekeyAsked_ || (*session)->wantsRekeyAfterReceive(now);
+                // Only the current keys can ask for their renewal. The previous ones are old by
+                // design and renewed already: a datagram still on its way under them must not
+                // bring another handshake right after the one that replaced them.
+                if (session == &current_) {
+                    rekeyAsked_ = rekeyAsked_ || (*session)->wantsRekeyAfterReceive(now);
+                }
                 *inner = plain;
                 return Received::Inner;
             }
